Make ollivane-rip honour a stop request that arrives before the rip has started. Today a Ctrl-C while the disc is being opened, the output folder prepared or names looked up is ignored until the rip is already running. A short rip can then finish and report success, and a failed disc open is reported as bad input. Once the step in progress ends, such a run should end without ripping, exit with 128 plus the signal number, say so unless quiet, and remove the output folders it created, provided they are still empty. Stopping a running rip should keep its exit code.

`Run` does several things before it creates the `CRipJob`: it opens the disc, creates and probes the output folder, and asks `CRipNameLookup::Fill` for names. The signal number is in `m_interrupt` from the moment the signal arrives, but the only code that acts on it is the loop after `job.Start()`. Until then a stop request is recorded and has no effect.

The loop makes this worse. It begins with `while (!job.Wait(kTickMs))`, and the interrupt is checked only in the body, so the first check comes after the job has had a full 200 ms. If the job finishes within that first wait, `Wait` returns true, the body never runs and `job.Stop()` is never called. The user has pressed Ctrl-C and still gets a complete rip.

Take an interrupt that becomes 15 during the name lookup. Under the present lines `Fill` returns, the line about where the names came from is printed, and the job starts. With a very short track the job can end inside the first 200 ms, `stopped` stays false, and the return is decided by the summary, which normally means 0. With a longer disc the stop is noticed after that wait and the result is 143, but encoding has begun for nothing.

The second case is an interrupt of 2 while `CDiscReader::Open` is working. If the open fails, perhaps because the signal broke off a device read, the present code goes straight to `BadInput`, and the exit code is `kExitBadInput`, which is also 2. A script then sees a bad disc where the user asked for a stop. If the open succeeds, the run goes on to create folders and query the network, although the answer is no longer wanted.

I want the check at the boundaries between the slow steps: directly after `Open` and before its error is reported, after the output folder is ready, and after the lookup. The second of these matters because a lookup may take up to ten seconds with the default settings, and a signal that arrives during folder preparation should not lead into that wait. The third keeps the names line from being printed for a rip that will not happen.

An alternative is to run the lookup on its own thread and poll the interrupt while it works. That would react faster, but `Fill` takes no cancellation argument, so the thread would have to be either joined, which waits just as long, or abandoned while it still writes into `disc`. I prefer to let the current step end and stop before the next one. The wait is then bounded by that step, and nothing is left running behind the return.

Another option is to start the job anyway and call `Stop` at once, so that the console prints its usual summary. That creates worker threads only to end them again, and it gives the display a rip of zero length. A single plain sentence, printed to `m_out` under the same `options.quiet` condition as the names line, says what happened.

A run stopped after the folder step may have created OUTDIR and some of its parents. Leaving an empty tree behind for a rip that never began is untidy, so I want to remember which folders were missing before `PrepareOutputFolder` runs. For an OUTDIR of `/music/new/rip` where only `/music` exists, the list is `/music/new/rip` and then `/music/new`, deepest first. If OUTDIR already exists the list is empty and nothing is removed.

Removal has to be cautious, because another program may put a file there while the lookup runs. `QDir::rmdir` only removes an empty folder, so I go from the deepest folder up and stop at the first one that cannot be removed. In the example, a file that has appeared in `/music/new/rip` keeps both folders in place. The probe file is not an obstacle, because it is a `QTemporaryFile` local to `PrepareOutputFolder` and should be gone when that function returns. `PrepareOutputFolder` is a public static function, so I keep its signature and record the missing folders in `Run`.

For the folder step I leave the order of the error and the stop as it is: if the folder cannot be used, the run still reports the OUTDIR problem, even when a stop has been asked for. The disc is different, since a device read can fail precisely because a signal arrived, and the message would then blame the disc. That is why the check stands before `if (!reader)` but after the OUTDIR error.

A small window remains between the check after the lookup and `job.Start()`. I close it by checking the interrupt at the top of the loop, before the first `Wait`. A signal from that window then reaches `job.Stop()` immediately after the start instead of 200 ms later. The later iterations still alternate between waiting, ticking and checking, and `stopAsked` still ensures that `console.Stopping()` and `job.Stop()` are called once.

The exit code needs one definition, now that more than one return uses it. The present expression is 128 plus the signal, with 2 as the fallback when no positive number is known. I keep that arithmetic exactly and share it, so a rip stopped while running still returns 130 for signal 2 and 143 for signal 15. The null check on `m_interrupt` moves into one helper as well, because a caller may pass no interrupt at all, and such a run must behave as it does now.

In the new flow the two examples come out clearly. With 15 set during the lookup, the folders this run created are removed if they are empty, the stop sentence appears instead of the names line, and `Run` returns 143 without creating a job. With 2 set during `Open`, the result is 130 whether or not a reader came back, no folder has been created, and the network is not asked.

A test can preset the interrupt to 2, pass a readable image and an OUTDIR that does not exist, and expect 130, no OUTDIR and the stop sentence on the output stream. The same run with `quiet` should print nothing of this, and an unreadable source with the interrupt set should give 130 rather than 2. Removal after the folder step needs the interrupt to change in mid-run, for instance from a second thread during a slow lookup, so that case probably wants a local server that delays its answer. A run with a null interrupt should rip as before.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kTickMs = 200; // the live line's clock moves five times a second
+// A shell reports a program that a signal ended as 128 + the signal's number.
+constexpr int kSignalExitBase = 128;
+constexpr int kDefaultStopSignal = 2; // SIGINT: a stop without a known signal counts as Ctrl-C
 
 QString AudioTrackList(const DiscInfo& disc) {
     QStringList numbers;
@@ -27,6 +30,52 @@
     return numbers.join(QLatin1Char(','));
 }
 
+// The number of the signal that asked for a stop; 0 while none has, or when none is watched.
+int StopSignal(const std::atomic<int>* interrupt) {
+    return interrupt != nullptr ? interrupt->load() : 0;
+}
+
+int StoppedExitCode(int signal) {
+    return kSignalExitBase + (signal > 0 ? signal : kDefaultStopSignal);
+}
+
+// The folders that must be created before `folder` exists, deepest first; empty when it is there.
+// `folder` is an absolute, clean path.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes back the folders this run created, given deepest first. rmdir refuses a folder that holds
+// anything, so a file somebody else put there in the meantime keeps its folder and those above it.
+void RemoveMadeFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (!QDir().rmdir(folder)) {
+            return;
+        }
+    }
+}
+
+// Ends a run that was asked to stop before its rip started: no job is made and the output folders
+// made for it go again. Returns the exit code.
+int StopBeforeRip(FILE* out, bool quiet, int signal, const QStringList& madeFolders) {
+    RemoveMadeFolders(madeFolders);
+    if (!quiet) {
+        std::fprintf(out, "Stopped before the rip started; no track was ripped.\n");
+        std::fflush(out);
+    }
+    return StoppedExitCode(signal);
+}
+
 } // namespace
 
 CRipTool::CRipTool(FILE* out, FILE* err, const std::atomic<int>* interrupt)
@@ -80,6 +129,11 @@
     // The disc first: nothing is created for a disc that cannot be read.
     QString error;
     std::unique_ptr<CDiscReader> reader = CDiscReader::Open(options.source, &error);
+    // Before the error is looked at: the signal itself may have broken off the reading of a device,
+    // and then the disc is not to blame.
+    if (const int signal = StopSignal(m_interrupt); signal != 0) {
+        return StopBeforeRip(m_out, options.quiet, signal, {});
+    }
     if (!reader) {
         return BadInput(QStringLiteral("cannot read the disc %1: %2").arg(options.source, error));
     }
@@ -106,13 +160,24 @@
     }
 
     const QString outDir = QDir::cleanPath(QFileInfo(options.outDir).absoluteFilePath());
+    // Noted before they are made, so that a stop ahead of the rip can take them back.
+    const QStringList madeFolders = MissingFolders(outDir);
     if (!PrepareOutputFolder(outDir, &error)) {
         return BadInput(QStringLiteral("OUTDIR: %1").arg(error));
+    }
+    // The lookup may wait for the network: not begun for a rip that is no longer wanted.
+    if (const int signal = StopSignal(m_interrupt); signal != 0) {
+        return StopBeforeRip(m_out, options.quiet, signal, madeFolders);
     }
     // Names only for a rip that goes ahead: bad input asks nothing of the network.
     const QString namesFrom = CRipNameLookup::Fill(
         &disc, options.lookup, QDir(DefaultMediaEngineDir()).filePath(QStringLiteral("library.db")),
         LookupSettings::FromEnvironment());
+    // A stop asked for during the lookup takes effect here; one that comes later is seen by the
+    // loop around the job.
+    if (const int signal = StopSignal(m_interrupt); signal != 0) {
+        return StopBeforeRip(m_out, options.quiet, signal, madeFolders);
+    }
     if (!options.quiet) {
         std::fprintf(m_out, "%s\n", namesFrom.toUtf8().constData());
         std::fflush(m_out);
@@ -165,18 +230,22 @@
     CRipJob job(request, callbacks);
     job.Start();
     bool stopAsked = false;
-    while (!job.Wait(kTickMs)) {
-        if (!stopAsked && m_interrupt != nullptr && m_interrupt->load() != 0) {
+    for (;;) {
+        // Looked at before each wait, the first included: a signal that came while the job was
+        // being set up does not have to sit out a tick, in which a short rip could finish.
+        if (!stopAsked && StopSignal(m_interrupt) != 0) {
             stopAsked = true;
             console.Stopping();
             job.Stop();
         }
+        if (job.Wait(kTickMs)) {
+            break;
+        }
         console.Tick();
     }
     const CRipConsole::Summary summary = console.Finish(stopped);
     if (stopped) {
-        const int signal = m_interrupt != nullptr ? m_interrupt->load() : 0;
-        return 128 + (signal > 0 ? signal : 2);
+        return StoppedExitCode(StopSignal(m_interrupt));
     }
     return summary.ripped == summary.requested ? kExitRipped : kExitSomeFailed;
 }
